The accuracy tests treat a missing estimate as if it were a distance. When no recording near a grid distance yields an estimate, the group's median comes out as 0 octaves, which reads as 1 m, so the "farther is heard farther" check can pass on nothing or blame the wrong distance. With an even number of estimates the median leans upwards. A refused estimate also fails the range checks with a message about its width. Missing estimates should be reported as missing, and even groups should get an unbiased median, so that a failure points to its cause.

The median helper gathers the log2 estimates of the cases near a grid distance and reduces them to one number. It keeps a case only if the clip's distance is within 0.2 octaves of the value asked for and the estimate is ok. If nothing passes both conditions, it returns 0.0. Since the values are logarithms of metres, 0.0 is not neutral: it is a perfectly plausible median of 1 m, right in the middle of the grid.

That sentinel can hide a hole. Suppose the 2 m group is empty while the others are estimated exactly. The medians in the loop are then about -1.74, -0.32, 0.0, 2.32 and 3.58. Each is greater than the one before, so the ordering check passes, although nothing at 2 m was heard at all. With the new code the 2 m group has no median, and the test fails with a message that names 2 m.

It can also point at the wrong place. If the 0.3 m group is empty, its 0.0 passes against the starting value of -10.0, and the 0.8 m median of about -0.32 then fails against 0.0 with the text "at 0.8 m". The final span check sees 3.58 minus 0.0, which is above 3.0, and passes. So the healthy distance is blamed and the span is accepted without its near end. Afterwards 0.3 m is reported as missing, 0.8 m is compared with -10.0 and passes, and the span is not computed from an invented end.

There is a separate test that expects every estimate to be ok, so a group emptied by refusals does fail elsewhere. A group can also be empty because its clips report distances outside the tolerance, and that test says nothing about this case. The simulator may place a source closer than requested when a room does not allow the distance, although rooms are meant to be big enough, so I regard this as unlikely but worth catching. In either case the ordering test should not vouch for a distance it has no data for.

The second weakness is the even count. Indexing at half the size picks the upper of the two middle values. For the sorted logs 1, 2, 3 and 4 it gives 3, which is 8 m, whereas the mean of the two middle values is 2.5, or about 5.7 m. The group only has to lose one of an odd number of estimates for this upward lean to appear. For an odd count the index is already the true middle, so those medians stay as they are.

I want the absence of a median to be part of the return type. Returning NaN would make the comparisons fail, but the output would show a failed comparison instead of a missing group. A very negative sentinel would only move the problem to another number. The file already relies on C++17 through its inline static member, so std::optional is available and forces the caller to decide what a missing value means.

The arithmetic goes into a small free function that takes plain values, separate from the selection of cases. This lets me pin the rule with numbers whose result is obvious, without running the estimator. The selection itself, with its tolerance and its ok() condition, stays the same. I leave the tolerance alone because the cases carry the distance the clip reports, and a group should contain recordings made near the distance it stands for.

In the ordering test I report a missing median with a non-fatal expectation and continue to the next distance. A fatal assertion there would stop at the first hole and hide what happens at the remaining distances. The previous value is kept across a hole, so if 2 m is missing, 5 m is compared with 0.8 m, which is still a valid ordering. The starting value of -10.0 remains, so the first distance keeps the check it has today.

The span between 0.3 m and 12 m is different, because it means nothing without both ends. There I use a fatal assertion before dereferencing either optional. It is the last check in the test, so nothing else is lost by stopping. The threshold of 3.0 octaves and its message remain unchanged.

The range test has the same confusion in another form. A refused estimate most likely keeps the default of 0 for its metres and both limits. The lower limit of 0 then fails against nearestMetres, which is 0.25, and the width becomes 0 divided by 0. That NaN is not less than 8, so the output claims "a range that says nothing" about a range that does not exist. The loop should first expect the estimate to be ok, give the distance, the room and the reason if it is not, and then skip the range checks for that case.

Skipping must not make the test more lenient. A refused case still fails, just with a useful message, and it still does not add to covered: with both limits at 0, a positive distance cannot satisfy the upper comparison today either. The threshold in the coverage check is still half the size of the whole set, so refusals continue to weigh against coverage.

The new tests should pin an odd count given out of order, an even count, a single value and an empty input. One more case should go through the fixture: 100 m is far beyond the grid's farthest distance of 12 m, so there is no recording near it and there must be no median. Today the same question is answered with 0.0, that is 1 m.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace quillaro::listen::test
 {
@@ -21,6 +23,19 @@
 
 constexpr double distances[] { 0.3, 0.8, 2.0, 5.0, 12.0 };
 constexpr double rooms[] { 0.25, 0.7, 1.6 };
+
+// The middle value, or the mean of the two middle ones when the count is even. Without any
+// values there is no median, and the result is empty.
+std::optional<double> medianOf (std::vector<double> values)
+{
+    if (values.empty())
+        return std::nullopt;
+    std::sort (values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return 0.5 * (values[middle - 1] + values[middle]);
+}
 
 class EstimatorAccuracy : public ::testing::Test
 {
@@ -55,20 +70,38 @@
 
     // Gathers the cases within 0.2 octaves (a factor of about 1.15) of the grid distance; the
     // closest grid neighbours, 5 and 12 m, lie 1.26 octaves apart, so no case falls in two groups.
-    // With an even count the upper of the two middle values is taken, and with none the result is
-    // 0, which reads as 1 m.
-    static double medianLog2Estimate (double distanceMetres)
+    // Empty when no case of the group has an estimate: any number, 0 included, would read as a
+    // distance that was heard.
+    static std::optional<double> medianLog2Estimate (double distanceMetres)
     {
         std::vector<double> logs;
         for (const auto& c : cases)
             if (std::abs (std::log2 (c.distanceMetres / distanceMetres)) < 0.2 && c.estimate.ok())
                 logs.push_back (std::log2 (c.estimate.metres));
-        std::sort (logs.begin(), logs.end());
-        return logs.empty() ? 0.0 : logs[logs.size() / 2];
+        return medianOf (std::move (logs));
     }
 
     static inline std::vector<Case> cases;
 };
+
+TEST (EstimatorAccuracyMedian, TakesTheMiddleOfTheValues)
+{
+    EXPECT_EQ (medianOf ({ 7.0 }), 7.0);
+    EXPECT_EQ (medianOf ({ 3.0, 1.0, 2.0 }), 2.0);
+    // An even count leans neither up nor down.
+    EXPECT_EQ (medianOf ({ 4.0, 1.0, 3.0, 2.0 }), 2.5);
+}
+
+TEST (EstimatorAccuracyMedian, IsEmptyWithoutValues)
+{
+    EXPECT_FALSE (medianOf ({}).has_value());
+}
+
+TEST_F (EstimatorAccuracy, ADistanceWithoutRecordingsHasNoMedian)
+{
+    // Far beyond the grid, so no recording lies near it.
+    EXPECT_FALSE (medianLog2Estimate (100.0).has_value());
+}
 
 TEST_F (EstimatorAccuracy, EstimatesEveryRecordingOfTheSet)
 {
@@ -91,11 +124,19 @@
     double previous = -10.0;
     for (double d : distances)
     {
-        const double median = medianLog2Estimate (d);
-        EXPECT_GT (median, previous) << "at " << d << " m";
-        previous = median;
+        const auto median = medianLog2Estimate (d);
+        EXPECT_TRUE (median.has_value()) << "no estimate near " << d << " m";
+        // previous stays as it is, so the next distance is held against the last one with a median.
+        if (! median.has_value())
+            continue;
+        EXPECT_GT (*median, previous) << "at " << d << " m";
+        previous = *median;
     }
-    EXPECT_GT (medianLog2Estimate (12.0) - medianLog2Estimate (0.3), 3.0) << "in octaves, of 5.3 true";
+
+    const auto nearest = medianLog2Estimate (0.3);
+    const auto farthest = medianLog2Estimate (12.0);
+    ASSERT_TRUE (nearest.has_value() && farthest.has_value()) << "the span needs both ends of the grid";
+    EXPECT_GT (*farthest - *nearest, 3.0) << "in octaves, of 5.3 true";
 }
 
 TEST_F (EstimatorAccuracy, RangesHoldTheEstimateAndMostTrueDistances)
@@ -104,6 +145,11 @@
     for (const auto& c : cases)
     {
         const auto& e = c.estimate;
+        // A refused estimate has no range to check. It fails here with its reason and, as it is
+        // never added to covered, counts as a miss below.
+        EXPECT_TRUE (e.ok()) << "no range at " << c.distanceMetres << " m, RT60 " << c.rt60Seconds << " s: " << e.reason();
+        if (! e.ok())
+            continue;
         EXPECT_LE (e.lowMetres, e.metres);
         EXPECT_GE (e.highMetres, e.metres);
         EXPECT_GE (e.lowMetres, DistanceEstimator::nearestMetres);
